Control sizes in zqStyle are the same everywhere, so a dense tool panel or property sheet cannot be made tighter. Let a widget opt in through the boolean dynamic property `zqCompact`, set before the panel is laid out. It should apply to that widget and the widgets inside it in the same window, and a child can set it to false to opt out.

Compact widgets should get smaller push buttons, check box and radio button label gaps, rounded tab height, dock title margins, default layout margins and spacing, and narrower spin box and combo box button areas. Without the property, sizes stay as they are.

The sizes in this style are constants. `pixelMetric` goes straight into a switch that answers 14 for `PM_ButtonMargin`, `pushButtonSize` adds a literal 6 to the width, `spinBoxRect` takes its button column from `whole.right() - 16`, and `comboBoxRect` reserves 19 pixels for the arrow. None of these looks at the widget, so a panel with many controls has no way to ask for less space.

The numbers show what that costs. A push button with 40 by 16 contents becomes 62 wide and 30 high, so almost half of its height is margin. That is comfortable in a dialog but wasteful in a property sheet with twenty rows. The default values suit most of the program, so I do not want to lower them globally. The choice has to be made per area of the user interface.

A dynamic property is the natural switch. Every member function concerned already receives the `const QWidget *` it is measuring for, and a property can be set from code or from a form file without a new public method on the style. A flag on `zqStyle` itself would affect the whole application, because the style object is shared. A list of widget class names in the style would be worse, since panels would then have to be known here.

The name becomes something callers depend on, so I define it once as a constant, `zqCompact`, and read it in one helper, `isCompact`. The helper starts at the given widget and walks up through `parentWidget()`. The first widget on which the property is valid decides. A panel can therefore set it once for all its children, and a single child can set it to false and keep the regular sizes.

The walk stops at the window. A dialog usually has the main window as its parent, and it would be surprising if a compact main window silently changed every dialog opened from it. The loop examines the window itself before it ends, so setting the property on a window works for that window's contents. A null widget gives false, so a call that passes no widget, as many of the style's tests do, keeps getting the regular values.

In `pixelMetric` I put the compact values in a small switch ahead of the existing one. A metric that has no compact value breaks out and reaches the regular switch exactly as before. The alternative is a conditional inside each affected case, but that scatters the compact set over a long function. With one block, a maintainer can read the whole set at once. The cost is one property lookup per ancestor for each metric query, which is small for ordinary widget depths.

Some compact values replace a number and others cap it. The button margin becomes 8 and the dock title margin becomes 2, both plain constants. The label gaps of check boxes and radio buttons, the layout margins and the layout spacing come from the base style, so I take the smaller of its answer and a limit. Compact mode then cannot enlarge anything if the base style is already tighter. The cap also has a useful property for layout spacing: a style may answer -1 there to say that spacing depends on the neighbouring controls, and `qMin(-1, 3)` leaves that answer intact.

The tab height metric uses the same idea. `tabBarTabVSpace` keeps its present signature, and the compact branch caps its result at 4. Rounded tabs are the ones that lose height, while shapes that already get 4 or less are unaffected.

`pushButtonSize` reads the margin through `zqStyle::pixelMetric` with the widget, so it picks up the 8 without further work. The extra 6 pixels of width are a literal in the same function, and I reduce them to 2 for compact buttons. The example with 40 by 16 contents then gives 40 + 8 + 2 + 2 = 52 wide and 16 + 8 = 24 high, instead of 62 by 30. The default-button indicator is added after that as it is today.

For the spin box, the column offset becomes 12 instead of 16. Take a left-to-right spin box 60 pixels wide that starts at x 0, so its right edge is 59. Today the button column begins at x 43, and in compact mode it begins at x 47. Because `buttonsLeft` is the value from which the column is placed, the freed 4 pixels go to the number being edited. The vertical split at `half` does not change.

The combo box has two related numbers, the 19 pixels the edit field leaves free and the 18 pixel arrow width. They must shrink together, or the field and the arrow drift apart, so they become 15 and 14. Both still go through the DPI scaling, which means the compact arrow grows with the font DPI just as the regular one does. At 96 DPI, a combo box 100 pixels wide gives a field width of 85 instead of 81, before the indent for non-editable boxes. An arrow area spanning x 80..99 gives an arrow at x 89..102 instead of 85..102, so its right end stays where it was.

I pass a plain `bool` into the two rectangle helpers and let `subControlRect` call `isCompact(widget)`. The helpers stay pure geometry on an option, and the widget lookup stays at the member functions that receive the widget. The code that draws the combo box label asks `subControlRect` for the edit field with its own widget, so the text follows the wider field. The arrow and spin button painting probably follows these rectangles too, but that should be checked on screen at the narrower widths. A checkable group box title probably uses the same label gap, so it deserves a look as well.

One limitation belongs in the usage rule. Setting a dynamic property does not make Qt lay out a widget again, and some widgets keep a cached size hint. The property is therefore meant to be set while the panel is being built. Forcing a relayout from inside a measuring function would be wrong, because these functions are const queries that run in the middle of layout.

Tests should pin both sides. Without the property, or with no widget, the 62 by 30 button must stay. With `zqCompact` true on a parent, a child button must measure 52 by 24, and setting it to false on the child must restore 62 by 30. A dialog parented to a compact window must keep the regular sizes. For the sub-controls, a compact spin box 60 pixels wide should start its up button at x 47, and the combo box arrow should keep its right end while its width at 96 DPI drops from 18 to 14.

@@ -5,15 +5,42 @@
  * the base style. The anonymous-namespace helpers compute the geometry. The combo box helper
  * scales its pixel counts from 96 DPI to the DPI of the option's font, or of the primary screen
  * when there is no option.
+ *
+ * A widget whose dynamic property "zqCompact" is true gets smaller sizes, and so do the widgets
+ * inside it. Set the property before the widgets are laid out, as changing it later does not make
+ * Qt measure them again.
  */
 #include "zqStyle.h"
 
 #include <QApplication>
 #include <QScreen>
 #include <QStyleOption>
+#include <QVariant>
+#include <QWidget>
 #include <QtMath>
 
 namespace {
+
+// Set this dynamic property to true on a panel to get compact sizes for the panel and its children.
+const char compactProperty[] = "zqCompact";
+
+bool isCompact(const QWidget *widget)
+{
+    // The nearest widget that has the property decides, so a child can set it to false and keep
+    // the regular sizes inside a compact panel.
+    while (widget) {
+        const QVariant value = widget->property(compactProperty);
+        if (value.isValid())
+            return value.toBool();
+        // The search ends at the window: a dialog does not take over the setting of its parent
+        // window.
+        if (widget->isWindow())
+            return false;
+        widget = widget->parentWidget();
+    }
+    // Without a widget the sizes are the regular ones.
+    return false;
+}
 
 // 96 DPI is the unit: at 120 DPI a value of 19 becomes 23.75, which callers truncate to 23.
 qreal scaleForDpi(qreal value, qreal dpi)
@@ -71,15 +98,16 @@
 }
 
 QRect spinBoxRect(const QStyleOptionSpinBox *spinBox, QStyle::SubControl subControl,
-                  const QRect &common)
+                  const QRect &common, bool compact)
 {
     const QRect &whole = spinBox->rect;
-    // The buttons share a column running from 16 pixels left of the right edge to the right edge.
+    // The buttons share a column running from 16 pixels left of the right edge, or 12 when
+    // compact, to the right edge.
     // With height 21, half is 10, so the up button spans rows top..top+10 and the down button
     // spans top+10..bottom.
     const int half = whole.height() / 2;
     const bool noButtons = spinBox->buttonSymbols == QAbstractSpinBox::NoButtons;
-    const int buttonsLeft = whole.right() - 16;
+    const int buttonsLeft = whole.right() - (compact ? 12 : 16);
     QRect rect;
     switch (subControl) {
     case QStyle::SC_SpinBoxUp:
@@ -110,14 +138,14 @@
 }
 
 QRect comboBoxRect(const QStyleOptionComplex *option, QStyle::SubControl subControl,
-                   const QRect &common)
+                   const QRect &common, bool compact)
 {
     const QRect &whole = option->rect;
     if (subControl == QStyle::SC_ComboBoxEditField) {
-        // The field leaves room for the arrow: 19 pixels at 96 DPI, scaled and truncated at other
-        // DPIs.
-        QRect rect(whole.left(), whole.top(), whole.width() - int(scaleForOption(19, option)),
-                   whole.height());
+        // The field leaves room for the arrow: 19 pixels at 96 DPI, or 15 when compact, scaled and
+        // truncated at other DPIs.
+        const int arrowSpace = int(scaleForOption(compact ? 15 : 19, option));
+        QRect rect(whole.left(), whole.top(), whole.width() - arrowSpace, whole.height());
         const auto *comboBox = qstyleoption_cast<const QStyleOptionComboBox *>(option);
         // A non-editable combo box indents its text 2 pixels, and shifts it one pixel right and
         // down while pressed or on.
@@ -130,9 +158,10 @@
     }
     if (subControl == QStyle::SC_ComboBoxArrow) {
         const QRect arrowArea = QStyle::visualRect(option->direction, whole, common);
-        const int arrowWidth = int(scaleForDpi(18, dpiForOption(option)));
-        // The arrow is 18 pixels wide at 96 DPI, ends 3 pixels past the arrow area's right edge
-        // and extends 3 pixels above and below it. An area spanning x 80..99 gives x 85..102.
+        const int arrowWidth = int(scaleForDpi(compact ? 14 : 18, dpiForOption(option)));
+        // The arrow is 18 pixels wide at 96 DPI, or 14 when compact. It ends 3 pixels past the
+        // arrow area's right edge and extends 3 pixels above and below it. An area spanning
+        // x 80..99 gives x 85..102, or x 89..102 when compact.
         const QRect rect(arrowArea.right() - arrowWidth + 4, arrowArea.top() - 3, arrowWidth,
                          arrowArea.height() + 6);
         return QStyle::visualRect(option->direction, whole, rect);
@@ -145,6 +174,35 @@
 int zqStyle::pixelMetric(PixelMetric metric, const QStyleOption *option,
                          const QWidget *widget) const
 {
+    // Compact widgets are answered first. A metric without a compact value goes on to the regular
+    // switch below.
+    if (isCompact(widget)) {
+        switch (metric) {
+        case PM_ButtonMargin:
+            return 8;
+        case PM_DockWidgetTitleMargin:
+            return 2;
+        case PM_TabBarTabVSpace:
+            // This lowers rounded tabs; the other shapes are below the limit already.
+            return qMin(tabBarTabVSpace(option), 4);
+        case PM_CheckBoxLabelSpacing:
+        case PM_RadioButtonLabelSpacing:
+            // Values from the base style are capped, not replaced, so compact never means larger.
+            return qMin(QProxyStyle::pixelMetric(metric, option, widget), 4);
+        case PM_LayoutLeftMargin:
+        case PM_LayoutTopMargin:
+        case PM_LayoutRightMargin:
+        case PM_LayoutBottomMargin:
+            return qMin(QProxyStyle::pixelMetric(metric, option, widget), 4);
+        case PM_LayoutHorizontalSpacing:
+        case PM_LayoutVerticalSpacing:
+            // An answer of -1, which means that the spacing depends on the controls, is kept.
+            return qMin(QProxyStyle::pixelMetric(metric, option, widget), 3);
+        default:
+            break;
+        }
+    }
+
     switch (metric) {
     case PM_ButtonMargin:
         return 14;
@@ -218,8 +276,11 @@
     // The style's own values, not whatever a proxy above it would answer.
     const int margin = zqStyle::pixelMetric(PM_ButtonMargin, button, widget);
     // With 40 by 16 contents, the size becomes 40 + 14 + 2 + 6 = 62 wide and 16 + 14 = 30 high.
+    // A compact button has margin 8 and 2 extra pixels of width, which gives
+    // 40 + 8 + 2 + 2 = 52 wide and 16 + 8 = 24 high.
     const int frame = zqStyle::pixelMetric(PM_DefaultFrameWidth, button, widget);
-    QSize result(size.width() + margin + 2 * frame + 6, size.height() + margin);
+    const int extraWidth = isCompact(widget) ? 2 : 6;
+    QSize result(size.width() + margin + 2 * frame + extraWidth, size.height() + margin);
     if (button->features & QStyleOptionButton::AutoDefaultButton) {
         // The default-button indicator comes from the base style and is added twice in each
         // dimension; after that, the height is raised to at least 17.
@@ -255,12 +316,13 @@
         // options that spinBoxRect does not handle.
         const QRect common = QCommonStyle::subControlRect(control, option, subControl, widget);
         if (const auto *spinBox = qstyleoption_cast<const QStyleOptionSpinBox *>(option))
-            return spinBoxRect(spinBox, subControl, common);
+            return spinBoxRect(spinBox, subControl, common, isCompact(widget));
         return common;
     }
     case CC_ComboBox:
         return comboBoxRect(option, subControl,
-                            QCommonStyle::subControlRect(control, option, subControl, widget));
+                            QCommonStyle::subControlRect(control, option, subControl, widget),
+                            isCompact(widget));
     case CC_ScrollBar:
         return QCommonStyle::subControlRect(control, option, subControl, widget);
     case CC_GroupBox: {
